An unattended `clear` has no safeguard against taking far more than intended. A mistyped `--older-than`, or a root that is not the one meant, deletes however many sessions match, and the count is learned only afterwards.

Please add an `--at-most N` option. With either `--older-than` or `--all`, `clear` should refuse with an error, before its own deletion starts, when more than N sessions match. A dry run should still list the sessions and say that the limit is exceeded. A value that is not a number, including an empty one, is a usage error. The library's start-up retention stays outside this limit.

In ClearSessions, the list of sessions that would go is built only inside the dry_run block. A real run skips that block, so a real run with --older-than compares the number of matching sessions with nothing. The --all branch does count the sessions first, but only because they are gone afterwards. A scheduled job that runs with --older-than 3 where 30 was meant therefore has no way to stop itself. Running --dry-run first and parsing its text is possible, but it is clumsy for a script.

I want a limit that the command enforces itself. ClearSessions already has the right rule for working out what would go: every session for --all, otherwise the sessions for which IsExpired holds at the cutoff from ComputeCutoff. The limit should use that same list, so that the dry run and the refusal cannot disagree about the rule. I therefore move the variables listed, doomed and why to the top of the function and build the list when options.dry_run is set or options.at_most is 0 or more. A real run without --at-most does not enter this block, so it gains no extra read of the index and no new way to fail.

The obvious alternative is to compare the number that the library's clear returns with N. That number arrives after the sessions are deleted, so it can report an excess but not prevent one. Clearing only the first N sessions is not possible either, because dlVQLogClear takes a number of days and not a list of sessions. Refusing the whole clear is the only behaviour that fits this interface, and it is also the easier one to explain.

The comparison is a single bool, over_limit, computed once after the list is built. It is true when at_most is 0 or more and doomed.size() is greater than at_most. Exactly N sessions therefore pass, and N + 1 are refused. A limit of 0 is meaningful: it refuses as soon as one session matches. The value -1 stands for an option that was not given, as it already does for older_than.

Take an index with 12 sessions that started more than 30 days ago, and the options --older-than 30 --at-most 10. Under the present lines the constructor registers no such option, and --older-than 30 alone goes past the dry-run block with no check on the 12. Under the new lines doomed holds 12 entries and over_limit is true. The command throws a Failure with kExitError whose message starts with "clear would take 12 sessions started before" and ends with "more than --at-most 10 allows". With --at-most 12 the same index gives over_limit false, and the clear goes ahead.

A dry run must remain a listing, so it does not throw for an exceeded limit. It prints what it prints today, then one more line saying that the list is over the limit and that clear refuses a list this long without --dry-run, and it still returns kExitDone. I put that line after the note on start-up retention, because that note begins with "before that" and refers to the clear described just above it.

Parsing follows --older-than: at most nine digits and no sign or blank, so that std::stoll stays in range. The empty value needs different treatment. For --older-than an empty text counts as not given, but doing the same here would let a script with an unset variable clear without its limit. I therefore keep the CLI::Option pointer in at_most_ and look at its count() instead of testing the text. An empty value then fails with the usage message, just as "-1" or "ten" does.

One existing refusal now reaches real runs that use the limit. When ComputeCutoff returns false, the shared block throws the message that the period reaches back before 1970 and that the library clears nothing. Until now only a dry run could get there. With --at-most a real run gets the same usage failure, which is reasonable because there is no cutoff to count with. The comment that says this ends the dry run has to say that it ends the command.

The limit has bounds that I accept. The library's start-up retention runs when Logs is constructed for writing, before ClearSessions is called, so sessions cleared by LifeCycle are outside the count. The library also computes its own cutoff a moment after mine, so a session right at the boundary, or one written in between, can make its number differ slightly. This is a guard against gross mistakes, not a transaction.

Tests should pin the boundary with N equal to the number of matching sessions and with N one lower, for both --older-than and --all --yes, and should check after a refusal that the matching sessions are still in the index. They should also cover --at-most 0 with one match, an empty value, a value of ten digits, and a dry run over the limit that still prints its list and returns kExitDone.

@@ -12,41 +12,48 @@
 namespace vqlog::cli {
 namespace {
 
-// CLI11 writes these fields while it parses, and Check then fills older_than from older_than_text.
-// ClearSessions relies on Check having let through exactly one of all and an older_than of 0 or
-// more.
+// CLI11 writes these fields while it parses, and Check then fills older_than from older_than_text
+// and at_most from at_most_text. ClearSessions relies on Check having let through exactly one of
+// all and an older_than of 0 or more.
 struct ClearOptions {
   std::string older_than_text;  // --older-than as typed
   int64_t older_than = -1;      // --older-than DAYS, -1 when not given
+  std::string at_most_text;     // --at-most as typed
+  int64_t at_most = -1;         // --at-most N, -1 when not given
   bool all = false;             // --all
   bool yes = false;             // --yes
   bool dry_run = false;         // --dry-run
 };
 
-// Needs options that passed Check. A dry run works out its list and returns before either call of
-// logs.Clear, so deletion happens only below that block.
+// Needs options that passed Check. A dry run and --at-most first work out the list of what would
+// go. The dry run returns, and a list over the limit is refused, before either call of logs.Clear,
+// so deletion happens only below both.
 int ClearSessions(Logs& logs, const ClearOptions& options, std::FILE* out) {
-  if (options.dry_run) {
-    std::vector<Session> sessions = logs.Sessions(nullptr);
-    std::vector<const Session*> doomed;
-    std::string why;
+  std::vector<Session> listed;
+  std::vector<const Session*> doomed;  // into listed
+  std::string why;
+  if (options.dry_run || options.at_most >= 0) {
+    listed = logs.Sessions(nullptr);
     if (options.all) {
-      for (const Session& s : sessions) doomed.push_back(&s);
+      for (const Session& s : listed) doomed.push_back(&s);
       why = "with everything in " + logs.folder();
     } else {
       // The library's own rule: its cutoff, and what expires at it.
       int64_t cutoff = 0;
       // The cast cannot overflow: Check accepts at most nine digits, and 999999999 fits in an
-      // int32_t. A false result ends the dry run here, so the initial cutoff of 0 is not used.
+      // int32_t. A false result ends the command here, so the initial cutoff of 0 is not used.
       if (!ComputeCutoff(Now(), static_cast<int32_t>(options.older_than), &cutoff)) {
         throw Failure(kExitUsage, "--older-than " + std::to_string(options.older_than) +
                                         " reaches back before 1970: the library clears nothing");
       }
-      for (const Session& s : sessions) {
+      for (const Session& s : listed) {
         if (IsExpired(s.start_time, cutoff)) doomed.push_back(&s);
       }
       why = "started before " + LocalText(cutoff);
     }
+  }
+  bool over_limit = options.at_most >= 0 && doomed.size() > static_cast<size_t>(options.at_most);
+  if (options.dry_run) {
     for (const Session* s : doomed) {
       std::fprintf(out, "would clear %s  started %s\n", Cell(s->guid).c_str(),
                    LocalText(s->start_time).c_str());
@@ -63,7 +70,18 @@
                    "started more than %s ago (LifeCycle in %s)\n",
                    Count(static_cast<size_t>(period), "day", "days").c_str(), config.c_str());
     }
+    if (over_limit) {
+      std::fprintf(out,
+                   "the list above is over the limit of --at-most %s: without --dry-run, clear "
+                   "refuses a list this long\n",
+                   std::to_string(options.at_most).c_str());
+    }
     return kExitDone;
+  }
+  if (over_limit) {
+    throw Failure(kExitError, "clear would take " + Count(doomed.size(), "session", "sessions") +
+                                  " " + why + ", more than --at-most " +
+                                  std::to_string(options.at_most) + " allows");
   }
   if (options.all) {
     // Counted before the call, since the sessions are gone afterwards and a successful Clear(-1)
@@ -95,6 +113,9 @@
         ->option_text("DAYS");
     command->add_flag("--all", options_.all, "the whole log, with --yes");
     command->add_flag("--yes", options_.yes, "confirm --all");
+    at_most_ = command->add_option("--at-most", options_.at_most_text,
+                                   "refuse to clear more than N sessions");
+    at_most_->option_text("N");
     command->add_flag("--dry-run", options_.dry_run, "only list what would be cleared");
   }
 
@@ -107,6 +128,15 @@
         throw Failure(kExitUsage, "--older-than: not a number of days (0 to 999999999): " + t);
       }
       options_.older_than = std::stoll(t);
+    }
+    if (at_most_->count() > 0) {
+      const std::string& t = options_.at_most_text;
+      // Digits alone, nine at most, as for --older-than. An empty value is refused too, because a
+      // script whose variable is unset would otherwise clear without its limit.
+      if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) {
+        throw Failure(kExitUsage, "--at-most: not a number of sessions (0 to 999999999): " + t);
+      }
+      options_.at_most = std::stoll(t);
     }
     // Equal sides mean both choices or neither: with no option it is false == false, with --all
     // --older-than 7 it is true == true, and both are refused. --older-than 0 counts as given.
@@ -128,6 +158,7 @@
 
  private:
   ClearOptions options_;
+  CLI::Option* at_most_ = nullptr;  // tells an empty --at-most from none
 };
 
 }  // namespace
